The command-line benchmarks measure each operation at one size only: 5,000 spreadsheet rows for the imports and 500 preparations for the label batches. One size shows a cost, but not how it grows. I want the imports measured at 1,000 rows as well, and the three label batches at 100 preparations as well, with the present cases kept under their names. Each size must run on data of that size. No import into a new table may find the table already there, and no label batch may write over another case's files.

The benchmarks time two imports and three variants of `lote`, and each is registered at one size: `Arg(5000)` for the imports and 500 as the first of the `Args` for the batches. A single point gives a time, but it cannot separate a cost that grows with the input from one that grows faster than the input or that is mostly fixed. A second, smaller size answers that question, because the two times can be set against the ratio of the inputs.

The registration looks like the only place to touch, but the input data does not follow the argument. `Spreadsheet` takes `rows`, yet it keeps its result in a function-local `static const fs::path` initialised by a lambda that captures `rows`. C++ runs that initialiser once, on the first call. Every later call returns the first path, whatever number it passes. `Kitchen` has the same shape with `count`.

Suppose I only register 100 preparations ahead of 500. The first case calls `Kitchen(100)` and builds a data folder with 100 preparations. The next calls `Kitchen(500)` and gets the same folder back. `BM_BatchOfLabelPdfs` then reports `state.iterations() * state.range(0)` items, which for its one iteration is 500, while the table it read holds 100 preparations. The throughput comes out five times too high, and nothing in the output hints at it.

The imports fail in the same way. With 1,000 registered before 5,000, `Spreadsheet(5000)` hands back the path of the 1,000-row `alimentos.csv`, so the case labelled 5000 imports a fifth of what its name says. In the opposite order, the small case would import the large file. No ordering of the registrations avoids this, so the data functions have to honour their argument before a second size means anything.

I split each of them in two. `MakeSpreadsheet` and `MakeKitchen` do the building and return a path. `Spreadsheet` and `Kitchen` keep their names and signatures, and each holds a static `std::map<int, fs::path>` keyed by size. The lookup they share is `OncePerSize`, which calls the builder only when the size is not in the map yet. References to elements of a `std::map` stay valid when others are inserted, so returning `const fs::path&` remains safe.

A simpler way would be to drop the static and rebuild on every call. That is correct but wasteful: `Kitchen` is asked for the same size by three batch cases, and each build generates 50,000 ingredient records and sorts them. Keeping the result per size preserves the present saving within a size. Turning the functions into templates on the size would also give one static per size, but the size arrives at run time through `state.range(0)`, so a map is the natural fit.

A separate cache entry is not enough if two sizes share a place on disk. The spreadsheet is exported from a data home called `source` into `alimentos.csv`, and the preparations go under `cozinha`. Building a second size there would overwrite the file that the first path still names. I therefore put the size into those names, so 1,000 rows live in `source-1000` and `alimentos-1000.csv`, and 100 preparations live in `cozinha-100`.

`BM_ImportNewTable` has a related problem of its own. It numbers its homes `nova-0`, `nova-1` and so on from a local `n` that starts at 0 in each call. The benchmark library calls the function once per registered argument, so the 5,000-row case would start again at `nova-0`, where the 1,000-row case has already imported the table "Nova". What it timed would then be an import over an existing table, under the name of an import into a new one.

Making `n` static solves that with one word. With five iterations per case, the 1,000-row run uses `nova-0` to `nova-4` and the 5,000-row run goes on with `nova-5` to `nova-9`. I prefer this to putting the size into the name, because it also holds when the same case is called again, as the library does when repetitions are asked for on its command line. A name made of size and `n` would start over in that situation.

`BM_ImportOverExistingTable` imports the spreadsheet once before the timed loop, so that the loop always meets a filled table. With one home called `existente` for both sizes, the 5,000-row case would run on a table that the 1,000-row case has already filled. Whether the result then holds more than 5,000 foods depends on how the generated names overlap, and I do not want the measurement to rest on that. A home named after the size settles it.

The label batches write to one `rotulos` folder for all their cases. Today the later ones probably replace PDF files that the earlier ones left, and with more cases the mixture would get worse: a 500-preparation run could find some of its files there and others not. I build the output name from the three arguments, so the case of 500 preparations, no sheet and model 1 writes to `rotulos-500-0-1`. The folder still sits directly under `Folder()`, as before. This means that the sheet and model 5 cases start on an empty folder too, which may shift their times slightly against earlier measurements.

For the sizes I take 1,000 rows beside 5,000, and 100 preparations beside 500. The factor is five in both families, which makes the reading uniform: a time that grows about fivefold is linear, and one well above that is not. I go smaller rather than larger because it keeps the whole run short, and because the present sizes are already the large inputs this program is about. The ingredient table stays at 50,000 records in both kitchens, so the two model 5 cases differ in the number of preparations and not in the table they read.

The existing cases keep their arguments, units and iteration counts, so their names in the output stay as they are and a filter on them still works. In the batch registration I place each 100 directly before its 500, so the two figures to compare stand on neighbouring rows. The smaller import also comes first. The comment at the top speaks of a 5,000-row spreadsheet and 500 preparations, so it has to name both sizes and say why there are two.

There is no unit test to extend here, since the benchmarks are the check themselves. What deserves a look after building is that the data matches the labels: `alimentos-1000.csv` should hold its header and 1,000 rows, and `alimentos-5000.csv` its header and 5,000, assuming that the export writes every generated record. The other point is that a run with repetitions creates a fresh `nova-` folder for every iteration. Both can be seen in the temporary folder while the program is still running.

@@ -1,14 +1,16 @@
 // The command-line companion on large inputs, through the same entry point as the program:
-// the import of a 5,000-row composition spreadsheet (all 29 columns) into a new table and
-// over the same table again, and `lote` of 500 preparations' labels as PDF files (the
-// preview of each label, and the whole sheet of 25 labels; the preview of model 5, which
-// reads the table's 50,000 ingredients), drawn by Qt off screen.
+// the import of a composition spreadsheet (all 29 columns) of 1,000 and of 5,000 rows into a
+// new table and over the same table again, and `lote` of the labels of 100 and of 500
+// preparations as PDF files (the preview of each label, and the whole sheet of 25 labels;
+// the preview of model 5, which reads the table's 50,000 ingredients), drawn by Qt off
+// screen. The two sizes of each, a factor of five apart, show how its cost grows.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -44,22 +46,34 @@
     return cli::RunCli(args, io);
 }
 
+// What `make` builds for `size`, built the first time that size is asked for.
+const fs::path& OncePerSize(std::map<int, fs::path>& made, int size, fs::path (*make)(int)) {
+    auto it = made.find(size);
+    if (it == made.end()) {
+        it = made.emplace(size, make(size)).first;
+    }
+    return it->second;
+}
+
+fs::path MakeSpreadsheet(int rows) {
+    const std::string size = std::to_string(rows);
+    const fs::path home = Folder() / ("source-" + size);
+    LineTable table;
+    table.lines.SetSorted(false);
+    table.lines.Assign(MakeIngredientRecords(static_cast<size_t>(rows), 7));
+    SortLineTable(table);
+    std::string key = "Origem";
+    key.resize(20, ' ');
+    WriteFileAtomic(IngredientFilePath(home, key), ScrambledLineTableBytes(table.lines));
+    const fs::path csv = Folder() / ("alimentos-" + size + ".csv");
+    WriteFileAtomic(csv, ExportCompositionTable(home, key).csv);
+    return csv;
+}
+
 // A spreadsheet of `rows` foods as the export writes it: every column filled.
 const fs::path& Spreadsheet(int rows) {
-    static const fs::path path = [rows] {
-        const fs::path home = Folder() / "source";
-        LineTable table;
-        table.lines.SetSorted(false);
-        table.lines.Assign(MakeIngredientRecords(static_cast<size_t>(rows), 7));
-        SortLineTable(table);
-        std::string key = "Origem";
-        key.resize(20, ' ');
-        WriteFileAtomic(IngredientFilePath(home, key), ScrambledLineTableBytes(table.lines));
-        const fs::path csv = Folder() / "alimentos.csv";
-        WriteFileAtomic(csv, ExportCompositionTable(home, key).csv);
-        return csv;
-    }();
-    return path;
+    static std::map<int, fs::path> made;
+    return OncePerSize(made, rows, MakeSpreadsheet);
 }
 
 qt::QtImageOutput& Images() {
@@ -69,7 +83,8 @@
 
 void BM_ImportNewTable(benchmark::State& state) {
     const fs::path csv = Spreadsheet(static_cast<int>(state.range(0)));
-    int n = 0;
+    // Counted over all the calls: a home used before would already hold the table.
+    static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path home = Folder() / ("nova-" + std::to_string(n++));
@@ -83,7 +98,7 @@
 
 void BM_ImportOverExistingTable(benchmark::State& state) {
     const fs::path csv = Spreadsheet(static_cast<int>(state.range(0)));
-    const fs::path home = Folder() / "existente";
+    const fs::path home = Folder() / ("existente-" + std::to_string(state.range(0)));
     Run(home, Images(), {"tabela", "importar", "Existente", csv.string()});
     for (auto _ : state) {
         if (Run(home, Images(), {"tabela", "importar", "Existente", csv.string()}) != 0) {
@@ -93,33 +108,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+fs::path MakeKitchen(int count) {
+    const fs::path home = Folder() / ("cozinha-" + std::to_string(count));
+    PreparationFolderSetup setup;
+    setup.preparations = static_cast<size_t>(count);
+    setup.users = 0;
+    MakePreparationFolder(home, setup);
+    std::string key = setup.table;
+    key.resize(20, ' ');
+    WriteFileAtomic(TableListPath(home), key + "|" + std::string(65, ' ') + "|1|\r\n");
+    // The first 200 are those the preparations' lines name (same generator and seed).
+    LineTable ingredients;
+    ingredients.lines.SetSorted(false);
+    ingredients.lines.Assign(MakeIngredientRecords(50000, setup.seed + 1));
+    SortLineTable(ingredients);
+    WriteFileAtomic(IngredientFilePath(home, key), ScrambledLineTableBytes(ingredients.lines));
+    return home;
+}
+
 // A table with `count` preparations of 20 lines each, and 50,000 ingredients (which the
 // labels of model 5 read).
 const fs::path& Kitchen(int count) {
-    static const fs::path home = [count] {
-        const fs::path h = Folder() / "cozinha";
-        PreparationFolderSetup setup;
-        setup.preparations = static_cast<size_t>(count);
-        setup.users = 0;
-        MakePreparationFolder(h, setup);
-        std::string key = setup.table;
-        key.resize(20, ' ');
-        WriteFileAtomic(TableListPath(h), key + "|" + std::string(65, ' ') + "|1|\r\n");
-        // The first 200 are those the preparations' lines name (same generator and seed).
-        LineTable ingredients;
-        ingredients.lines.SetSorted(false);
-        ingredients.lines.Assign(MakeIngredientRecords(50000, setup.seed + 1));
-        SortLineTable(ingredients);
-        WriteFileAtomic(IngredientFilePath(h, key), ScrambledLineTableBytes(ingredients.lines));
-        return h;
-    }();
-    return home;
+    static std::map<int, fs::path> made;
+    return OncePerSize(made, count, MakeKitchen);
 }
 
 void BM_BatchOfLabelPdfs(benchmark::State& state) {
     const fs::path home = Kitchen(static_cast<int>(state.range(0)));
+    // A folder for each case, so that none writes over the files of another.
+    const std::string folder = "rotulos-" + std::to_string(state.range(0)) + "-" +
+                               std::to_string(state.range(1)) + "-" +
+                               std::to_string(state.range(2));
     std::vector<std::string> args = {"lote",     "Bench",
-                                     "--saida",  (Folder() / "rotulos").string(),
+                                     "--saida",  (Folder() / folder).string(),
                                      "--modelo", std::to_string(state.range(2))};
     if (state.range(1) != 0) {
         args.push_back("--folha");
@@ -134,12 +155,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ImportNewTable)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImportOverExistingTable)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportNewTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportOverExistingTable)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_BatchOfLabelPdfs)
     ->ArgNames({"preparations", "sheet", "modelo"})
+    ->Args({100, 0, 1})
     ->Args({500, 0, 1})
+    ->Args({100, 1, 1})
     ->Args({500, 1, 1})
+    ->Args({100, 0, 5})
     ->Args({500, 0, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
